forEachRow accepts queries that do not fit what it is given, and reads them wrongly without saying so. If fewer values are passed than the query has parameters, the remaining parameters count as NULL, and the caller gets a short or empty list reported as success. Text after the first statement is silently ignored. We want such queries refused with an error before any row is handed out, and the same for an empty query. A wrong number of values, too few or too many, should give a message stating both counts. A trailing semicolon, blanks or comments must stay acceptable.

forEachRow prepares the query text, binds the values it was given and steps the statement until the rows end. Between preparing and stepping, it never asks whether the statement and the values belong together. The binding loop runs over values.size(), so the list of values alone decides how many parameters are filled. The statement has its own idea of how many it needs, and nobody consults it.

That matters because SQLite treats an unbound parameter as NULL and does not complain. Take the query "SELECT 1 WHERE 5 > ? AND 7 > ?" with the single value 1. Under the present lines the first parameter gets 1, the second stays NULL, the condition is never true, and the first step returns SQLITE_DONE. The function then returns true with no rows. A caller cannot tell that apart from a list that really is empty, which is a bad outcome for code whose job is to deliver complete lists.

The second silent case comes from the last argument of sqlite3_prepare_v2, which is nullptr today. SQLite compiles only the first statement of a text and would report there where it stopped. Since the code declines that information, "SELECT 1; SELECT 2" hands out one row with the value 1 and reports success, and the second statement is lost.

An empty query is different, because it already goes wrong, but badly. For a blank text SQLite returns SQLITE_OK and leaves the statement null. With no values to bind, ok stays true, and sqlite3_step on a null statement returns a misuse code. The code then calls detail::sqliteError, although the handle has just completed a successful prepare and so has no useful message to offer. A plain sentence of our own is better here.

All three questions can be answered once the statement is prepared and before anything is bound, so I put them in one helper, misfit, which returns an Error that is empty when the query fits. For the values I compare sqlite3_bind_parameter_count with the number given. I prefer this to counting question marks in the text, because a question mark may stand inside a string literal. SQLite's count is the highest parameter index, so a query that uses ?1 twice still takes one value, which matches how the loop binds by position.

For the leftover text, testing whether any characters remain would be too strict. A query ending in a semicolon and a newline, or in a comment, works today and has to keep working. I could skip blanks and comments by hand, but that would repeat part of SQLite's tokenizer. Instead, holdsStatement prepares the remainder with SQLite itself: blanks, comments and lone semicolons succeed and give a null statement, and anything else gives a statement or an error. Either of the latter means there is text the caller expected to count. The extra statement is only compiled, never stepped, and it is finalized at once. When nothing remains after the first statement, the second prepare is skipped.

With the new lines, the first example fails with "The query takes a different number of values (2) than it was given (1).", and take is never called. "SELECT 1; SELECT 2" fails with "The query holds more text after its first statement." On the other hand, "SELECT 1; -- all" still yields its one row, because the remainder compiles to nothing.

Too many values already fail today, since binding past the last parameter returns a range error and ok becomes false. The function still returns false in that case, but the message becomes ours, and it names both counts. The error also carries number 0 in place of the engine's code. I accept that change because one wording for both directions is easier to understand, and the kind is ErrorKind::Sql, which the neighbouring branch already uses for a file that is not SQLite.

The end of the function needs a matching change. Today any false ok makes it overwrite failure with detail::sqliteError. After a refusal the handle may describe the successful prepare or the trial prepare of the remainder, so the overwrite would destroy the right message. The engine's message is therefore read only when failure is still empty. A failed prepare, a failed bind or a failed step still leaves failure empty at that point, so those cases keep the engine's message. The statement is finalized on every route, including a refusal, so no read lock remains.

Tests should cover one value too few, one too many, a second statement, unreadable text after a semicolon and a blank query, each returning false with no call to take. They should also pin what must continue to work: a trailing semicolon, a trailing comment, and ?1 used twice with one value. Callers such as readKeys pass both text and values through, so it is worth checking that none of them relies on an unfilled parameter being NULL; probably none does.

@@ -4,8 +4,9 @@
  * readKeys and readKeyRuns go through forEachRow; otherwise they step a QSqlQuery and aim at the
  * same results. Each path collects its trouble in a local error, which decides the return value
  * and is copied out at the end. forEachRow leaves the connection's error untouched, so its two
- * callers here set it themselves. fileChangeCounter stands apart and reads the database file's
- * header bytes.
+ * callers here set it themselves. Before the first row, forEachRow refuses a query that is empty,
+ * that holds more text after its first statement, or that takes another number of values than it
+ * is given. fileChangeCounter stands apart and reads the database file's header bytes.
  */
 #include "platform/db/keyread.h"
 #include "platform/db/sqltext.h"
@@ -21,6 +22,34 @@
 namespace db {
 
 namespace {
+
+// Whether `text` holds anything beyond blanks, comments and lone semicolons. SQLite itself is asked:
+// for those it succeeds and gives no statement. A text it cannot compile counts as something.
+bool holdsStatement(sqlite3* handle, const char* text, int length) {
+  if (length <= 0) return false;
+  sqlite3_stmt* statement = nullptr;
+  const bool compiled = sqlite3_prepare_v2(handle, text, length, &statement, nullptr) == SQLITE_OK;
+  const bool holds = !compiled || statement != nullptr;
+  sqlite3_finalize(statement);
+  return holds;
+}
+
+// Why a query that SQLite has prepared must not be run as it was given; no error when it fits.
+// SQLite lets these pass or describes them badly: it prepares only the first statement of a text,
+// and it takes a parameter without a value as NULL. `rest` is the text after the first statement.
+Error misfit(sqlite3* handle, sqlite3_stmt* statement, const char* rest, int restLength, int given) {
+  if (!statement) return Error::make(ErrorKind::Sql, QStringLiteral("The query is empty."));
+  if (holdsStatement(handle, rest, restLength))
+    return Error::make(ErrorKind::Sql, QStringLiteral("The query holds more text after its first statement."));
+  // The highest parameter index, so "?1" used twice takes one value.
+  const int wanted = sqlite3_bind_parameter_count(statement);
+  if (wanted != given)
+    return Error::make(ErrorKind::Sql,
+                       QStringLiteral("The query takes a different number of values (%1) than it was given (%2).")
+                           .arg(wanted)
+                           .arg(given));
+  return Error();
+}
 
 bool bind(sqlite3_stmt* statement, int at, const QVariant& value) {
   // Nulls go first: a null of a number type would otherwise be converted and bound as 0.
@@ -54,7 +83,13 @@
     const QVariantList values = toBindable(params);
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    bool ok = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) == SQLITE_OK;
+    const char* rest = nullptr;
+    bool ok = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, &rest) == SQLITE_OK;
+    if (ok) {
+      const int restLength = int(text.constData() + text.size() - rest);
+      failure = misfit(handle, statement, rest, restLength, int(values.size()));
+      ok = !failure;
+    }
     // SQLite counts parameters from 1, the list from 0. The first failed bind ends the loop and
     // keeps the statement from being stepped.
     for (int i = 0; ok && i < values.size(); ++i) ok = bind(statement, i + 1, values[i]);
@@ -67,8 +102,8 @@
         break;
       }
     // The message is read before the statement is finalized, while the handle still describes the
-    // failed call.
-    if (!ok || step != SQLITE_DONE) failure = detail::sqliteError(handle);
+    // failed call. A query refused above has its own message, which the handle knows nothing of.
+    if (!failure && (!ok || step != SQLITE_DONE)) failure = detail::sqliteError(handle);
     sqlite3_finalize(statement);
   }
   if (error) *error = failure;
